The four-sensor calibration test reopens the saved directory but checks only frame names and sensor records, so a pose lost or altered on reopening goes unnoticed. The test should also confirm that each sensor's pose and the moved world transform come back unchanged.

After the converter comparison, the test loads the saved directory into a second store with its own graph, `graph2`. For each sensor it asks only `graph2->hasFrame(s.second)`, and the checks after that look at record names, one record's address and the raw text of the accepted file. Nothing compares a pose. This matters because `loadCalibrationDirectory` takes the graph from the working copy, while the converter is given the accepted file, so the converter comparison says nothing direct about what a reopened calibration page holds.

Take "00:11:22:33:44:02" and suppose its edge to the world is lost on loading while its frame and record survive. Under the present lines `hasFrame` is true and the name is still "Rear Left", so that sensor passes. With a pose comparison, `getCloudToWorldTransform` falls back to the identity for a cloud without a path, the first manager still returns the pose that was set, moved along with the world, and the check fails. Two sensors whose poses are exchanged on loading also pass today and would fail then.

I read the second graph through another `WorldTransformationManager`, because it asks the same question the first manager answers and composes edges in the same way. Calling `getTransform` on `graph2` directly would need the reserved world frame name and a status check for each sensor. I create this manager before the load, so whatever its constructor puts into the graph cannot touch the loaded content. The expected values come from `world`, and the tolerance is the `1e-5f` already used for the converter.

The fused reference needs its own check, because it is not in the `sensors` table. Loading first resets it to the identity, so a world move missing from the file would leave it there without any error. `getWorldTransform` on both managers pins that down. The existing frame check stays, and the comments that describe the reload have to mention poses as well.

@@ -17,7 +17,8 @@
 // its matrices with the poses held by the world manager. Manager and store share one transform
 // graph, so poses set on the one are saved by the other. The order matters: the directory is
 // opened and loaded before the poses are set, and the store saves before the directory is marked
-// dirty and accepted. A second store with a graph of its own then reloads the result.
+// dirty and accepted. A second store with a graph of its own then reloads the result, which must
+// hold the same poses, the moved world included.
 TEST(ConverterReading, FourSensorCalibrationGivesTheCloudToWorldPoses) {
   QTemporaryDir tmp;
   const QString dir = tmp.filePath("site");
@@ -69,13 +70,24 @@
     EXPECT_TRUE(calib_test::near(t.at(s.first), world.getCloudToWorldTransform(s.second).toTransform(), 1e-5f))
         << s.first;
   }
-  // Reopened, the directory gives back the frame names and records.
+  // Reopened, the directory gives back the frame names, records and poses.
   auto graph2 = QSharedPointer<solvane::TransformManager>::create();
-  // This store gets an empty graph and no callback for live data, so names and addresses can come
+  // This store gets a new graph and no callback for live data, so names, addresses and poses can come
   // only from the saved directory.
   CalibrationStore reopened(graph2);
+  // Made before the load, so that it cannot touch what the load puts into the graph.
+  WorldTransformationManager reopenedWorld(nullptr, graph2);
   ASSERT_TRUE(reopened.loadCalibrationDirectory(dir));
-  for (const auto& s : sensors) EXPECT_TRUE(graph2->hasFrame(s.second)) << s.second;
+  for (const auto& s : sensors) {
+    EXPECT_TRUE(graph2->hasFrame(s.second)) << s.second;
+    // A cloud not joined to the world reads as the identity, which is none of these poses.
+    EXPECT_TRUE(calib_test::near(reopenedWorld.getCloudToWorldTransform(s.second).toTransform(),
+                                 world.getCloudToWorldTransform(s.second).toTransform(), 1e-5f))
+        << s.second;
+  }
+  // The load starts with the fused reference at the identity; the saved world move replaces it.
+  EXPECT_TRUE(calib_test::near(reopenedWorld.getWorldTransform().toTransform(),
+                               world.getWorldTransform().toTransform(), 1e-5f));
   EXPECT_EQ(reopened.calibratedSensors().value("00:11:22:33:44:02").name, "Rear Left");
   EXPECT_EQ(reopened.calibratedSensors().value("00:11:22:33:44:03").name, "00:11:22:33:44:03");
   EXPECT_EQ(reopened.calibratedSensors().value("00:11:22:33:44:04").name, "Side Door");
